Body containment and ray picking each spell out the same steps to turn a body tag into a shape with geometry: check that the tag is a body, fetch its shape, and refuse it when it has no geometry. The two copies can drift apart and start answering different errors for the same bad tag. State that rule once, and keep today's error codes and their order.

PK_BODY_contains_vector and place both start from a body tag and need a TopolShape that has geometry. Each calls session().lookup with Kind::body and returns its error. Each then calls topolShapeOf with the result cast to void, and answers PK_ERROR_no_geometry when hasGeometry is false. In both, the EntityRef is filled only to make the class check and is not read in the lines that follow. The sequence is a single rule about which tags count as usable bodies, but it is written twice. A later change to one copy, such as a different error for an empty body, could easily miss the other.

I move the sequence into bodyWithGeometry, in the file's anonymous namespace just after finiteDir. It takes the tag and a TopolShape to fill, and returns an error code in the same style as the other lookups. Both callers then declare their TopolShape, call it and return any error. The EntityRef becomes local to the helper. In place, err stays non-const, because the transform lookup further down probably assigns to it again.

A shorter option is to call topolShapeOf alone and return its error. I reject it because topolShapeOf probably accepts any topological tag, so a face could pass where a body is required. The lookup with Kind::body is what produces PK_ERROR_wrong_class, so it has to stay first. I also keep ignoring the result of topolShapeOf. Once the lookup has succeeded, that call probably cannot fail in a way that hasGeometry would miss, and returning its code could change what a caller gets. The other routines that accept faces or edges do not need the body check, so the helper is for bodies only.

The results stay the same. If PK_BODY_contains_vector gets tag 0 with a valid enclosure pointer and a finite vector, the lookup returns PK_ERROR_null_tag, which is 2. That is so with the present lines, and it is so through bodyWithGeometry. A live face tag gives PK_ERROR_wrong_class, which is 5, in both forms, and a body for which hasGeometry is false gives PK_ERROR_no_geometry, which is 8. The checks on enclosure and vector still run before the tag is looked at, so a null enclosure together with a bad tag still answers PK_ERROR_null_arg. In place, the view and the ray are still written only after the body has been accepted, and a null transform still returns straight after that.

No caller has to change, since the helper is private to this file and both signatures stay as they are. A test worth having passes the same tags, namely 0, a face and a body without geometry, to PK_BODY_contains_vector and PK_BODY_pick_topols, and expects the same code from both. That pins down the agreement which the shared helper is meant to guarantee. The existing containment and picking tests should already cover the successful path.

@@ -370,6 +370,17 @@
 }
 
 bool finiteDir(const PK_VECTOR_t& v, gp_Dir& out) { return toDir(v, out); }
+
+// The shape of a body that has geometry; the error for a tag of anything else, or for a body
+// without any.
+PK_ERROR_code_t bodyWithGeometry(PK_BODY_t body, TopolShape& out) {
+  // Asked for as a body first: a shape is found for faces and edges too.
+  EntityRef ref;
+  const PK_ERROR_code_t err = session().lookup(body, Kind::body, ref);
+  if (err != PK_ERROR_no_errors) return err;
+  (void)topolShapeOf(body, out);
+  return hasGeometry(out) ? PK_ERROR_no_errors : PK_ERROR_no_geometry;
+}
 
 }  // namespace
 
@@ -469,12 +480,9 @@
   return guarded([&] {
     if (!enclosure) return PK_ERROR_null_arg;
     if (!finite(vector)) return PK_ERROR_bad_value;
-    EntityRef ref;
-    const PK_ERROR_code_t err = session().lookup(body, Kind::body, ref);
+    TopolShape t;
+    const PK_ERROR_code_t err = bodyWithGeometry(body, t);
     if (err != PK_ERROR_no_errors) return err;
-    TopolShape t;
-    (void)topolShapeOf(body, t);
-    if (!hasGeometry(t)) return PK_ERROR_no_geometry;
     const gp_Pnt point = toPnt(vector);
     PK_TOKEN_t state = PK_enclosure_outside;
     if (t.view->bodyType == PK_BODY_type_solid) {
@@ -627,12 +635,9 @@
 
 // The body placed by the transform (null: where it lies), with the ray in its space.
 PK_ERROR_code_t place(PK_BODY_t body, PK_TRANSF_t transf, const gp_Lin& world, Placed& out) {
-  EntityRef ref;
-  PK_ERROR_code_t err = session().lookup(body, Kind::body, ref);
+  TopolShape t;
+  PK_ERROR_code_t err = bodyWithGeometry(body, t);
   if (err != PK_ERROR_no_errors) return err;
-  TopolShape t;
-  (void)topolShapeOf(body, t);
-  if (!hasGeometry(t)) return PK_ERROR_no_geometry;
   out.view = t.view;
   out.ray = world;
   if (transf == PK_ENTITY_null) return PK_ERROR_no_errors;
